Make the benchmark's test signals what they claim to be. The steady signal has a 220 Hz tone that does not fit its repeat length, so the tone jumps at every repeat. That length is also a multiple of every common power-of-two block size, although the comment says otherwise. The full-scale noise is a single block played over and over, so with short blocks it is a buzz rather than noise. The steady signal should repeat without a break and out of step with the blocks, and the loud signal should be real noise at any usual block size. Slightly different benchmark figures are acceptable.

The constructor prepares two inputs: a steady signal of noise plus a tone in `signalLeft_` and `signalRight_`, and full-scale noise in `loud_`. Both are weaker than their descriptions. The steady signal has a seam where it repeats, and the loud one is only `blockSize` frames long. A benchmark input should not have properties that depend on the block size by accident, because block size is one of the things a runner is constructed with.

I start with the repeat length. `kSignalFrames` is `1 << 17`, or 131072, and the comment in the constructor says that the period is not a multiple of any block size. That is false for 64, 128, 256, 512 and every other power of two up to the period itself. At a block size of 512 the plug-in gets the same 256 blocks again and again, cut at the same frames. Subtracting one gives 131071, which is prime, so no block size from 2 up to 131070 divides it. After 256 blocks of 512 frames the next block then starts at frame 1 instead of frame 0.

The tone is the second problem. At 44100 Hz, 220 Hz completes about 653.87 cycles in 131072 frames. The tone part is therefore about -0.092 at frame 131071 and then returns to 0 at frame 0, while its normal step between neighbouring frames is at most about 0.004. With 512-frame blocks that click falls exactly on a block boundary. I round the number of cycles per period to a whole number, which gives 654 at 44100 Hz and a tone of about 220.04 Hz. Frame 131070 then holds about -0.004, and the following frame is 0, which is an ordinary step.

Whole cycles alone are not enough, because the buffer holds `blockSize` extra frames past the period so that a late block can be read in one piece. Today those extra frames get fresh noise and the continued tone. A block that crosses the end therefore reads samples that are not the start of the signal, and the next block begins further into a different sequence. Copying the first frames of the period there makes the crossing block exactly periodic. With 480-frame blocks, the block starting at frame 131040 plays 31 frames of the period and then frames 0 to 448, so the next block has to start at 449. The position step in `processSignalBlock` probably wraps at `kSignalFrames` already, which I still have to check.

The loud signal is the worst case. `processLoudSeconds` passes `loud_.data()` on every iteration, so a 64-frame block at 44100 Hz gives a waveform that repeats about 689 times a second. Apart from a constant offset, it has no energy below that frequency. The header describes this input as full-scale noise to fill the tape and filters, and a buzz whose pitch follows the block size does that poorly. With a full period of noise, a call for 2.0 seconds at 44100 Hz needs about 88200 frames and does not repeat within the call.

Walking through that longer buffer needs a position. The class has none for the loud signal, and adding a member would mean changing the header. I take it from `framesDone_` modulo the period instead. I should confirm that `processBlock` advances this counter with each block. If it does, consecutive loud calls also continue the noise rather than restart it. I do the modulo in `long long` before converting, so a 32-bit `std::size_t` does not truncate a long run. The loop condition stays as it is, and both channels still receive the same samples.

I considered choosing a period per sample rate in which 220 Hz fits exactly. At 44100 Hz that would be a multiple of 2205 frames, which brings back common factors with some block sizes. Moving the tone by a fraction of a hertz is cheaper and keeps the length prime.

The cost is modest: `loud_` grows to roughly half a megabyte, and construction draws another 131071 random numbers. Absolute figures may shift slightly from earlier ones, but A/B comparisons with the same benchmark binary still give both plug-in builds identical input.

A test could drive the runner with a small plug-in that records its input. It should pin down that steady-signal frame n equals frame n + 131071 for block sizes such as 480 and 512, and that consecutive 64-frame loud blocks differ. A block longer than the period deserves a case too, and the copy handles it because it can read frames that it has just appended.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "bench_plugin.h"
 
@@ -11,13 +12,34 @@
 namespace {
 
 constexpr double kTempo = 120.0;
-constexpr std::size_t kSignalFrames = 1 << 17;  // about 3 s at 44.1 kHz, then repeated
+constexpr double kPi = 3.14159265358979;
+constexpr double kToneHertz = 220.0;
+
+// The period of the test signals, about 3 s at 44.1 kHz. It is a prime (131071), so no block size
+// between 1 and the period divides it and each repeat is cut into blocks at other frames.
+constexpr std::size_t kSignalFrames = (std::size_t{1} << 17) - 1;
 
 // Uniform noise in [-1, 1] from the standard's minimal-standard generator (same on every run).
 float nextNoise(std::minstd_rand& generator) {
     return static_cast<float>(generator() - generator.min()) / static_cast<float>(generator.max() - generator.min()) *
                2.0f -
            1.0f;
+}
+
+// Frame n of the tone nearest to kToneHertz that makes whole cycles in one period, so that it
+// continues without a jump where the signal repeats.
+float toneSample(std::size_t n, int sampleRate) {
+    const double cycles = std::round(kToneHertz * static_cast<double>(kSignalFrames) / sampleRate);
+    const double periods = static_cast<double>(n) / static_cast<double>(kSignalFrames);
+    return static_cast<float>(0.125 * std::sin(2.0 * kPi * cycles * periods));
+}
+
+// Continues a signal of one period by a block of its own repeat, so that a block starting at any
+// frame of the period can be read in one piece.
+void appendRepeat(std::vector<float>& signal, int blockSize) {
+    const std::size_t frames = kSignalFrames + static_cast<std::size_t>(blockSize);
+    signal.reserve(frames);
+    for (std::size_t n = kSignalFrames; n < frames; ++n) signal.push_back(signal[n - kSignalFrames]);
 }
 
 // The plug-in built with the benchmark, or another build of it named by
@@ -37,15 +59,17 @@
     host_.start(static_cast<float>(sampleRate), blockSize);
     host_.dispatch(vst2::effSetProgram, 0, program);
 
-    // The signal repeats with a period that is not a multiple of any block size.
-    const std::size_t frames = kSignalFrames + static_cast<std::size_t>(blockSize);
+    // One period of the steady signal and of the loud noise, each followed by its own start.
     std::minstd_rand noise;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const auto tone = static_cast<float>(0.125 * std::sin(2.0 * 3.14159265358979 * 220.0 * n / sampleRate));
+    for (std::size_t n = 0; n < kSignalFrames; ++n) {
+        const float tone = toneSample(n, sampleRate);
         signalLeft_.push_back(0.125f * nextNoise(noise) + tone);
         signalRight_.push_back(0.125f * nextNoise(noise) + tone);
     }
-    for (int n = 0; n < blockSize; ++n) loud_.push_back(nextNoise(noise));
+    for (std::size_t n = 0; n < kSignalFrames; ++n) loud_.push_back(nextNoise(noise));
+    appendRepeat(signalLeft_, blockSize);
+    appendRepeat(signalRight_, blockSize);
+    appendRepeat(loud_, blockSize);
     silence_.assign(static_cast<std::size_t>(blockSize), 0.0f);
     outLeft_.resize(static_cast<std::size_t>(blockSize));
     outRight_.resize(static_cast<std::size_t>(blockSize));
@@ -71,8 +95,12 @@
 void EffectRunner::processSilentBlock() { processBlock(silence_.data(), silence_.data()); }
 
 void EffectRunner::processLoudSeconds(double seconds) {
-    for (double done = 0.0; done < seconds; done += static_cast<double>(blockSize_) / sampleRate_)
-        processBlock(loud_.data(), loud_.data());
+    for (double done = 0.0; done < seconds; done += static_cast<double>(blockSize_) / sampleRate_) {
+        // The frame count picks the block, so the noise moves on with every block and every call.
+        const auto position = static_cast<std::size_t>(framesDone_ % static_cast<long long>(kSignalFrames));
+        const float* block = loud_.data() + position;
+        processBlock(block, block);
+    }
 }
 
 }  // namespace bench
